The depreciation list tests should also cover the rate column for cards on the double declining and sum-of-years methods. Sum-of-years rates fall as a card ages, so a list opened for an earlier month has to show that month's rate, not the one for the month the session is in. Pin this for two past months, with a straight line card beside them and the totals row showing no rate.

DeprListRows takes a year and a month, and its seventh value, row[6], is the monthly rate in percent. MonthlyDeprRate also takes a year and month, because the sum-of-years method depends on how many years of life remain. A correct rate function is therefore not enough: the list must also hand it the card's own method, life and service date, together with the month asked for. If the list passed the session's month instead, a straight line card would look right, since its rate is the same in every month. Only a sum-of-years card reveals that mistake.

The fixture has one formatting helper, shown, which formats a value with two decimals. That suits amounts but is too coarse for rates, because 1.6667 would probably come out as 1.67. I want a helper that reads the rate of every row of a month's list to four places, using the same DecimalText and Val calls the tests already rely on. Returning the whole column as a QStringList lets one comparison check the order of the cards, their number and the totals row together. The alternative is to compare each row with a direct call to MonthlyDeprRate, but then an error in the rate function would appear on both sides, so I prefer worked figures.

The session in this fixture is in May 2007, and I ask for 2004.04 and 2005.03, so neither month can be confused with the current one. The sum-of-years card has a life of 66 months and a service date of 2004-03-15. Its divisor is 5.5 * 6.5 / 2 = 17.875. In 2004.04 the 5.5 years left count as 6, and 6 / 17.875 / 12 rounds to 0.0280, which the list shows as 2.8000 percent. In 2005.03 the 4.5 years left count as 4, which gives 0.0186, or 1.8600 percent. A list that used May 2007 would have fewer years left and would show a smaller figure in both months.

The other two cards act as controls with a life of 120 months. Double declining gives 200 / 120, so 1.6667, and straight line at 5 percent salvage gives 95 / 120, so 0.7917. Both stay the same across the two months, which means a failure that touches just the last card points at the month, while a failure in the others points at the method, the life or the salvage ratio. The totals row has no rate of its own and must read 0.0000.

Each card needs a "g" change row in both months, since the list is built from the month's depreciation rows. The amount in those rows does not enter the rate, so a constant 10 is enough. I leave out a card on the method without depreciation: the run would probably never write a row for it, so a list containing one would test a state the program does not produce. Nothing in the program has to change, because the expected figures follow from the contracts of DeprListRows and MonthlyDeprRate.

@@ -21,6 +21,15 @@
 class DeprListTest : public PeriodicFixture {
 protected:
     static QString shown(const QString& value) { return VbFormat(Val(value), "##,##b.00"); }
+
+    // The rate of every row of the month's list to four places, the totals row last.
+    static QStringList listedRates(const QString& year, const QString& month)
+    {
+        QStringList rates;
+        for (const QStringList& row : DeprListRows(year, month))
+            rates << DecimalText(Val(row[6]), 4);
+        return rates;
+    }
 };
 
 TEST_F(DeprListTest, MonthItemsRunFromTheFirstToTheCurrentMonthAcrossYears)
@@ -134,6 +143,23 @@
     // September row: 6 + 3 = 9.
     EXPECT_EQ(rows[4], QStringList({"合计 ", "", "14500", "116", "361", "625", "0", "0", "2", "9"}));
     EXPECT_EQ(shown(rows[4][2]), "14,500.00");
+}
+
+// The session is in 2007.05: a list of an earlier month shows the rates of that month.
+TEST_F(DeprListTest, TheListRatesEachCardByItsMethodForTheMonthAsked)
+{
+    addCard({.card = "D1", .method = "双倍余额递减法", .ratio = 0, .life = 120, .added = "2004-03-15"});
+    addCard({.card = "L1", .method = "平均年限法", .ratio = 5, .life = 120, .added = "2004-03-15"});
+    addCard({.card = "Y1", .method = "年数总和法", .ratio = 0, .life = 66, .added = "2004-03-15"});
+    for (const char* card : {"D1", "L1", "Y1"}) {
+        addChange(card, "g", "计提折旧", "2004-04-30", "10", "12000");
+        addChange(card, "g", "计提折旧", "2005-03-31", "10", "12000");
+    }
+    // 200 / 120 and 95 / 120 hold in every month. Y1 has 5.5 years left in the first month, which
+    // count as 6, and 4.5 in the second, which count as 4: 6 / 17.875 / 12 = 0.0280 and
+    // 4 / 17.875 / 12 = 0.0186. The totals row has no rate.
+    EXPECT_EQ(listedRates("2004", "04"), QStringList({"1.6667", "0.7917", "2.8000", "0.0000"}));
+    EXPECT_EQ(listedRates("2005", "03"), QStringList({"1.6667", "0.7917", "1.8600", "0.0000"}));
 }
 
 // Against a card-by-card reading of the same rows: flags and card numbers in either case,
